The port settings dialog tests for Cancel, closing from the title bar, Return and Escape check the line settings but not the command format. They should also show that Return applies a changed format and that the other three discard it, so a format leaking out of a dismissed dialog is caught.

`cancelAndCloseApplyNothing` types "9" into rows 1 to 6, dismisses the dialog, and then compares only the settings string and the port box. `keysConfirmAndCancel` types a rate, presses a key, and compares only the settings string. Neither touches the `commandFormat` list. On `SerialPort` the format has its own setter, `setCommandFormat`, apart from `setSettings`, so a correct settings string says nothing about the format. If the dialog wrote the format as soon as the list changed, both tests would still pass.

I extend these two tests instead of writing a new one, because they already cover the ways out of the dialog that matter here. Both select index 1 in the format list, which is the spaced entry, before the dialog goes away. For the key test I add a boolean column saying whether the format is taken. The alternative is a `CommandFormat` column, but that may need a metatype declaration, depending on the Qt version, and a boolean avoids the question.

Take the Escape case: the rate is typed as 9600 and the test expects "115200,n,8,1". Today a port left on `CommandFormat::Spaced` would pass that case; with the new check it must report `CommandFormat::Compact`, the port's default. For Return, the expected settings stay "9600,n,8,1" and the format must now be `CommandFormat::Spaced`, so a Return that applied just the line settings would fail.

The Cancel and title bar cases have a subtlety. Because "9" would be refused if applied, a close that wrongly took the OK path would probably lose the format along with everything else. The format check there therefore mainly catches a format written separately from the line settings. The Escape case uses a valid rate, so it also catches a dismissal that applies everything. After Cancel or a close I also reopen the dialog once the old one is gone and expect the list to show 紧凑, so that a discarded choice cannot come back as the selected one.

@@ -117,34 +117,44 @@
         QWidget &dialog = open();
         for (int row = 1; row <= 6; ++row)
             combo(row).setEditText(QStringLiteral("9"));
+        comboByName("commandFormat").setCurrentIndex(1);
         if (viaCancel)
             child<QPushButton>("CancelButton").click();
         else
             dialog.close();
         QCOMPARE(m_h->fake().settings(), QStringLiteral("115200,n,8,1"));
+        QCOMPARE(m_h->fake().commandFormat(), CommandFormat::Compact);
         QCOMPARE(m_h->portBox().currentText(), QStringLiteral("COM2"));
         QTRY_VERIFY(!this->dialog());
+
+        // Reopening shows the format in force, not the discarded choice.
+        open();
+        QCOMPARE(comboByName("commandFormat").currentText(), QStringLiteral("紧凑"));
     }
 
     void keysConfirmAndCancel_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("settings");
-        QTest::newRow("Enter is OK") << int(Qt::Key_Return) << "9600,n,8,1";
-        QTest::newRow("Esc is Cancel") << int(Qt::Key_Escape) << "115200,n,8,1";
-    }
-    // Return applies the typed rate as OK would, while Escape discards it. Both must close the
-    // dialog.
+        QTest::addColumn<bool>("formatTaken");
+        QTest::newRow("Enter is OK") << int(Qt::Key_Return) << "9600,n,8,1" << true;
+        QTest::newRow("Esc is Cancel") << int(Qt::Key_Escape) << "115200,n,8,1" << false;
+    }
+    // Return applies the typed rate and the chosen command format as OK would, while Escape
+    // discards them. Both must close the dialog.
     void keysConfirmAndCancel()
     {
         QFETCH(int, key);
         QFETCH(QString, settings);
-        open();
+        QFETCH(bool, formatTaken);
+        open();
+        comboByName("commandFormat").setCurrentIndex(1);
         combo(2).setEditText(QStringLiteral("9600"));
         // The key goes to the combo's line edit, where the typing happened, so the dialog's
         // OK/Cancel handling must still receive it from there.
         QTest::keyClick(combo(2).lineEdit(), Qt::Key(key));
         QCOMPARE(m_h->fake().settings(), settings);
+        QCOMPARE(m_h->fake().commandFormat(), formatTaken ? CommandFormat::Spaced : CommandFormat::Compact);
         QTRY_VERIFY(!dialog());
     }
 
